When the scroll image control gets a new offset or a new picture, pixels of the previous drawing stay on screen. They remain wherever the new drawing is white or does not reach, so scrolled text smears over itself, and scrolling past the end of the picture leaves the old rows standing. After either call, those gaps in a visible control should show the parent's surface again. A new offset should still appear before the call returns, even though the parent then has to repaint the area under the control as well.

The control draws a picture with its white pixels left out, so that the parent's surface stays visible under them. This only works if the parent's surface is actually there when Paint runs. On the first paint it is, because nothing of ours has been drawn yet. On later paints the area already holds our own previous drawing, and nothing in SetBitmap or SetVerticalOffset takes that drawing away.

Both functions call InvalidateRect on window_ with TRUE for the erase argument, which looks as if it asks for a clean background. However, Proc answers WM_ERASEBKGND with 1 and draws nothing, so the erase request has no effect. The parent is not asked to repaint either, since only the control's own window is invalidated. The new rows therefore land on top of the old ones, and each skipped pixel keeps whatever was drawn there before.

Take a spot in the control that shows a black picture pixel at offset 0 and falls on a white picture pixel at offset 20. Under the present lines, SetVerticalOffset(20) invalidates the control and UpdateWindow paints it, but the white pixel is skipped and the spot stays black. With the new lines the parent paints that area first, the white pixel is skipped again, and the spot shows the parent's colour.

The second example is the case that the comment above SetVerticalOffset describes. For a picture 400 rows high, an offset of 400 gives a height of zero and nothing is drawn. Today that means the rows from the previous offset stay on screen unchanged, although the control is supposed to show nothing. With the parent repainted first, the same call leaves just the parent's surface. SetBitmap has the same problem when the new picture is empty or smaller than the old one, or has white where the old one had ink.

Erasing inside the control is not a real alternative. The control does not know what its parent looks like, so filling the area with a colour in WM_ERASEBKGND would hide the surface that the white pixels are meant to reveal. Keeping a copy of the parent's pixels would go stale as soon as the parent changed. The parent is the one that can restore its surface, so I want it to repaint the area and the control to draw on top afterwards. WM_ERASEBKGND keeps returning 1, and its comment should say who restores the background.

I put this into one local helper, RepaintOverParent, because both setters need the same steps. It takes the control's client rectangle, maps it to the parent's client coordinates and passes it to RedrawWindow on the parent. RDW_INVALIDATE and RDW_ERASE make the parent repaint and erase that rectangle, and RDW_ALLCHILDREN includes the control in the same request. The client rectangle is large enough, because it bounds both the old drawing and the new one.

The two setters differ in timing today, and that difference should stay. SetBitmap leaves the painting to the message queue, so it passes 0. SetVerticalOffset paints at once so that scrolling follows the offset without lag, so it passes RDW_UPDATENOW. Keeping UpdateWindow on the control would not be enough, because it addresses the control alone, and the parent has to paint before it. RedrawWindow on the parent handles both windows in one call, parent first.

A hidden control needs no repaint of the parent, because it has no pixels on screen and is painted when it is shown. The helper therefore returns early when IsWindowVisible is false. The same check covers a handle whose window has already been destroyed. That matters because GetParent would return null for it, and RedrawWindow takes a null window to mean the desktop.

There are effects that a caller can notice. The parent now receives paint work for the control's rectangle on each of these calls, and in SetVerticalOffset it receives that work before the function returns, along with any other painting it had pending. Other child windows that overlap the rectangle are repainted too. The agreement panel sets both a picture and a clamped offset, and probably does so from setup and scroll handling, where this is harmless. Calling SetVerticalOffset from the parent's own WM_PAINT handler would now make the parent paint again inside its paint, so it still has to be checked that no caller does that. A parent that paints slowly may also flicker a little while scrolling.

A test should use a parent with a solid, non-white colour and a picture that has a black band on white. After moving the offset so that the band leaves a given row, a pixel in that row should have the parent's colour as soon as SetVerticalOffset returns. Two more cases are worth pinning down: an offset equal to the picture's height, and an empty picture set after a full one and checked once the message queue has been processed. In both, the whole control area should show the parent's colour.

@@ -2,9 +2,11 @@
  * Shows a picture larger than the control from a chosen row, drawn with white pixels left out so
  * the parent's surface stays visible under them. Create registers the window class once, then
  * binds this object to the new window, so that the static Proc can find the object and hand
- * WM_PAINT to Paint. SetBitmap and SetVerticalOffset only store state and invalidate the window,
- * and Paint does all the drawing. Hit tests and background erasing are answered without drawing,
- * so mouse input and the parent's pixels both pass through the control.
+ * WM_PAINT to Paint. SetBitmap and SetVerticalOffset only store state and ask for a repaint, and
+ * Paint does all the drawing. Such a repaint starts with the parent's surface under the control,
+ * because the control cannot clear away its own previous drawing. Hit tests and background erasing
+ * are answered without drawing, so mouse input and the parent's pixels both pass through the
+ * control.
  */
 #include "launcher/controls/windows/CScrollImage.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TvxScrollImage";
+
+// Repaints the control together with the parent's surface under it. The control never clears its
+// own background, so repainting it alone would put the new rows on top of the old ones and leave
+// old pixels wherever the picture is white or does not reach. The parent paints first and puts
+// its surface back, then the control draws over it.
+//
+// timing is 0 to leave the painting to the message queue, or RDW_UPDATENOW to have it done before
+// this returns.
+void RepaintOverParent(HWND window, UINT timing) {
+    // A hidden control has no pixels on the screen, and showing it paints it anyway. The check
+    // also stops a destroyed window here: its parent would be null, which RedrawWindow takes for
+    // the desktop.
+    if (!IsWindowVisible(window))
+        return;
+    HWND parent = GetParent(window);
+    // The client area bounds everything the control has drawn, whatever the offset was.
+    RECT area{};
+    GetClientRect(window, &area);
+    // RedrawWindow expects the client coordinates of the window it is given, here the parent.
+    MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&area), 2);
+    // RDW_ALLCHILDREN brings the control itself into the same request.
+    RedrawWindow(parent, &area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | timing);
+}
 
 }  // namespace
 
@@ -41,20 +67,20 @@
     picture_ = std::move(picture);
     if (window_) {
         EnableWindow(window_, TRUE);
-        InvalidateRect(window_, nullptr, TRUE);
+        // The new picture may be smaller, or white where the old one was not.
+        RepaintOverParent(window_, 0);
     }
     return !picture_.Empty();
 }
 
 // The offset is not clamped here. An offset at or past the picture's height makes Paint compute a
-// height of zero or less, and then it draws nothing.
+// height of zero or less, and then it draws nothing, so only the parent's surface is left to see.
 void CScrollImage::SetVerticalOffset(int offset) {
     offset_ = offset;
     if (window_) {
-        InvalidateRect(window_, nullptr, TRUE);
-        // UpdateWindow paints at once instead of waiting for the message queue, so scrolling
-        // follows the offset without lag.
-        UpdateWindow(window_);
+        // RDW_UPDATENOW paints the parent's part and the control at once instead of waiting for
+        // the message queue, so scrolling follows the offset without lag.
+        RepaintOverParent(window_, RDW_UPDATENOW);
     }
 }
 
@@ -92,7 +118,8 @@
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;  // the wheel and drags belong to the window
     // Reporting the background as erased keeps the system from clearing it, so the parent's pixels
-    // remain where the picture leaves gaps.
+    // remain where the picture leaves gaps. Pixels of an earlier drawing would remain as well;
+    // RepaintOverParent has the parent paint over those first.
     if (message == WM_ERASEBKGND)
         return 1;
     return DefWindowProcW(window, message, wParam, lParam);
